When code is folded, a paint request still colours every dirty line between the top of the window and its end, including lines hidden in closed folds, so a large fold slows painting. The window's top is also wrong once lines are folded or wrapped. Painting should colour only lines that are shown, leaving hidden ones dirty for later. Painting and background colouring should both start from the document line really at the top.

styleText turns the control's request into document lines first to last, raises the start to visibleFirst() - 1, and hands the whole range to styleLines. Nothing in between asks whether a line is shown. The editor does have hidden lines, since its folding code calls SCI_ENSUREVISIBLE. A fold lying inside the window is therefore tokenized and styled in full during a paint, although none of its lines is drawn. There is a second mismatch in visibleFirst: SCI_GETFIRSTVISIBLELINE counts display lines, while styleText compares the result with document lines from SCI_LINEFROMPOSITION. The two counts agree only while nothing above the window is folded or wrapped.

Take a fully dirty document with lines 11 to 1010 folded, the window at the top and a request covering lines 0 to 1030. The present code calls styleLines(0, 1030), which is 1031 lines of work. With the new loop, lines 0 to 10 are one shown run. Line 11 is hidden, its display line is 11, and that display line maps back to document line 1011, so the second run is 1011 to 1030. That makes 31 lines. For wrapping, suppose the window starts at document line 40 and each line above it takes two rows. SCI_GETFIRSTVISIBLELINE gives 80, so a request from line 0 now starts at 79 and passes over shown lines. Converting through SCI_DOCLINEFROMVISIBLE gives 40, and the start becomes 39.

I put the conversion in visibleFirst itself because its other use is the starting point of the background pass, which needs a document line for the same reason. I keep the fold test in styleText rather than in styleLines, because the editor also calls styleLines directly, once with force, and those calls must keep styling exactly the lines they name. Stepping through a fold one line at a time would be simpler, but it would cost a call per hidden line on every paint until the background pass reaches them. Going to the display line and back skips the fold in two calls.

The jump needs a guard. If the hidden lines run to the end of the document, no shown line follows them, and the mapping can return a line that is no further on. Taking the maximum with line + 1 guarantees progress. If the jump lands past last, the loop simply ends. Hidden lines stay dirty, so reopenStyling points the control at the first of them, just as it already does for dirty lines above the window. Opening the fold then makes the control ask again from there, and lines that stay folded are left to styleSome, which the editor already calls in small steps. The comment before reopenStyling has to mention folds too.

A test should fold a block, request a paint across it, and check that the shown lines on both sides are clean while the hidden ones are still dirty. After unfolding, a second request should clean them. Another case should fold the last lines of the document, so that the guard is exercised, and a third should wrap lines above the window and check that the top shown line gets its colours. With nothing folded or wrapped, the loop finds a single run from the same start to last, so the styleLines call is the same as today.

@@ -119,7 +119,11 @@
 
 int BlitzLexer::visibleFirst() const
 {
-    return static_cast<int>(sci()(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    // The control gives the window's top as a display line. Folds and wrapping set those apart
+    // from the document's lines, which is what the dirty set counts.
+    const SciCall call = sci();
+    const std::intptr_t top = call(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    return static_cast<int>(call(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top));
 }
 
 void BlitzLexer::styleText(int start, int end)
@@ -132,10 +136,26 @@
     // request on the line of start.
     const int last = static_cast<int>(call(QsciScintillaBase::SCI_LINEFROMPOSITION, std::max(end - 1, start)));
     // The control asks from its first unstyled position to the end of what
-    // it paints; the lines in between that lie above the window can wait.
-    styleLines(std::max(first, visibleFirst() - 1), last);
-    // Dirty lines above the window are left unstyled, so the control's styled position is moved
-    // back to the first dirty line, or to the text's end when no dirty line is left.
+    // it paints; the lines in between that lie above the window or are
+    // hidden in a closed fold can wait.
+    int line = std::max(first, visibleFirst() - 1);
+    while (line <= last) {
+        if (!call(QsciScintillaBase::SCI_GETLINEVISIBLE, line)) {
+            // A hidden line has the display line of the next shown one, so going there and back
+            // skips the rest of the fold. With no shown line after it, step on by one.
+            const std::intptr_t display = call(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+            const int shown = static_cast<int>(call(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, display));
+            line = std::max(shown, line + 1);
+            continue;
+        }
+        int runEnd = line;
+        while (runEnd < last && call(QsciScintillaBase::SCI_GETLINEVISIBLE, runEnd + 1))
+            ++runEnd;
+        styleLines(line, runEnd);
+        line = runEnd + 1;
+    }
+    // Dirty lines above the window or in a closed fold are left unstyled, so the control's styled
+    // position is moved back to the first dirty line, or to the text's end when none is left.
     reopenStyling();
 }
 
